The tests of the expert batch form leave several promises unchecked. The form is meant to follow the library's filters while it is open, but the tests only ever change the selection. After "Hủy", the next showing is checked for two of its initial choices, and nothing confirms that the switch was off beforehand. The start button's text is read but the button is never pressed, and without AI no estimate above 61 photos is tested. Please cover these cases, including the look and the planner's three switches going back to their initial state, so that a regression there is noticed.

The form's contract goes further than its tests do. The form promises that each showing starts from the initial choices, and that its counts follow the library's selection and filters while it is open. The present sequence covers the selection well, the fresh start only in part and the filters not at all. I want to close those gaps in the tests and leave the form itself alone.

The fresh start is the weakest spot. Before cancelling, the sequence sends one mouse click to `skipHandBox()`, and after reopening it expects that box to be checked. Nothing in between confirms that the click unchecked it. `QTest::mouseClick` aims at the centre of the widget, and a check box may accept clicks only on its indicator and text, so a box stretched by its layout could ignore the click. The later check would then pass without having tested anything.

I therefore switch the boxes with `click()`, which does not depend on the box's geometry, and assert straight away that each box is unchecked. I do this for the harmonize, straighten and skip-hand boxes, since all three start checked. Suppose the form kept its switches from one showing to the next. Under the present lines a kept harmonize box goes unnoticed, because nobody switches it off or reads it after reopening. Under the new lines it is off at the cancel and still off at the reopening, so the test fails.

The look needs the same treatment. At the point of cancelling, the style picker is back on its first segment, so a form that kept its look would seem fresh anyway. I choose one look for all again, move the picker away from "Tự nhiên", and check that `options().fixedStyle` holds a value other than `natural`. Only then does cancelling have a look to forget.

I change the look with an arrow key rather than with `setCurrentIndex`. `QComboBox` emits `activated` only for a choice made by the user, while a programmatic change emits just `currentIndexChanged`. A key press produces both, so the test does not depend on which signal the form listens to. I also avoid assuming where "Tự nhiên" stands in the list: the test presses Down when there is an entry below the current one and Up otherwise, after asserting that the list has more than one entry.

After reopening, the hidden picker could still hold the old look even though `fixedStyle` is empty, because an empty optional only says that looks are chosen per photo. So I show the picker once more, expect "Tự nhiên" and `natural`, and then return to the first segment. The rest of the sequence then starts its batch with a look per photo, as it does today.

The first showing and the reopened one should be judged by the same list of choices. Today the first showing checks the hidden picker and four boxes, while the second checks the photo picker and one box. I move the list into one fixture function, `expectInitialChoices`, and call it for both showings. It keeps each of those checks and adds the style segment and the empty `fixedStyle`. It takes a short name for the showing and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the shared function without telling which showing went wrong.

The AI box is in that list as unchecked, but I do not tick it before cancelling. Whether it can be ticked probably depends on how the AI provider is set up on the machine, and a test should not rest on that. The check still guards its initial state in both showings.

For the filters I add a separate test rather than lengthen the sequence. In the sequence each step inherits the state of the one before, and a search text left behind would quietly change the counts that follow. The new test searches for a photo's file name, which I take from the path after the last slash, since the library's paths are the folder, a slash and the file name. The three copied names differ and none contains another, so such a search leaves one photo. The test asserts this on `visiblePaths()` for the first search, so a problem in the search itself would not be mistaken for one in the form.

The first step selects `shown[1]` and searches for `shown[0]`. With one photo selected, the form takes every shown photo, so the targets go from all three to `shown[0]` alone, and the start button's text goes from 3 to 1. Clearing the search brings back all three. I deliberately hide the selected photo here, because a form that held on to its selection would then name a photo that the user no longer sees.

The second step selects `shown[0]` and `shown[2]`, chooses all shown, and searches for `shown[1]`. Neither selected photo is in view, so the only right answer is `shown[1]`, with a count of 1 in both the segment and the button. A last search that matches no file must leave the targets empty. I do not check the label of the first segment in these steps, because whether it counts selected photos that a filter hides is a separate question, and I should not settle it by accident.

The start button deserves its own short test as well. Return is the only way the batch is started today, and it covers two selected photos. Clicking the button with a single photo selected covers both the other way to start and the rule that one selected photo means every shown photo. The job's title must count 3 and the form must be closed. The test then waits for the job to finish and for the toolbar button to be enabled again, as the sequence does, so no batch is left running when the window is torn down.

In the estimate table, the cases without AI stop at 61 photos, and the on-device provider never appears among them. 60 photos give 1 minute and 61 give 2, so if the time grows in proportion to the photos, each one takes more than 1/61 and at most 1/60 of a minute. For 120 photos that is more than 1.96 and at most 2 minutes, and for 119 photos it is slightly less but still above 1, so both must read 2 minutes. I give 119 to the local provider and 120 to the on-device one. The failure message prints only the photo count, so distinct numbers keep the rows apart.

Two comments have to change along with this. The one at the top lists what is tested and should name the filters, and the one above the estimate test says that the second part is one long sequence, which stops being true with two further window tests. None of the expected values here come from a run. They follow from the form's stated behaviour and the checks already in place, so a failure would most likely point to a real difference between the form and its contract.

@@ -1,6 +1,6 @@
 // The expert batch form under the toolbar's "Chỉnh hàng loạt" on copies of
-// real photos: the time estimate, the photo choice following the selection,
-// the fixed look, cancelling, and starting the library's batch.
+// real photos: the time estimate, the photo choice following the selection
+// and the filters, the fixed look, cancelling, and starting the library's batch.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,8 +23,9 @@
 // and the form itself in a real window over three copied photos. The form takes its photos from
 // the library's visible paths and selection, and its photo picker decides which of the two become
 // the targets. Cancelling leaves the library without a job, while Return hands it one and closes
-// the form. The second part is one long sequence, so each step starts from the selection and
-// choices left by the step before.
+// the form. The second part opens with one long sequence, where each step starts from the
+// selection and choices left by the step before; the filters and the start button have shorter
+// tests of their own after it.
 TEST(ExpertSheetEstimate, MinutesRoundUpByProvider) {
     // The parenthesis opened here is closed by the ending of each provider, so an expected AI text
     // is always put together from three pieces.
@@ -44,6 +45,9 @@
         {0, false, AgentProvider::local, minutes("1") + "."},
         {60, false, AgentProvider::claude, minutes("1") + "."},
         {61, false, AgentProvider::claude, minutes("2") + "."},
+        // The second minute lasts up to 120 photos, and the other providers leave no trace either.
+        {119, false, AgentProvider::local, minutes("2") + "."},
+        {120, false, AgentProvider::onDevice, minutes("2") + "."},
         {3, true, AgentProvider::claude,
          minutes("3") + ai + qfTr("; ảnh thu nhỏ được gửi tới Anthropic và tính phí theo token).")},
         {10, true, AgentProvider::onDevice, minutes("7") + ai + qfTr("; chạy ngay trên máy này, không cần mạng).")},
@@ -79,6 +83,20 @@
         QTest::mouseClick(button(), Qt::LeftButton);
         return button()->sheet();
     }
+    // The choices every showing starts from; `showing` names the showing in a failure.
+    void expectInitialChoices(const ExpertSheet* sheet, const char* showing) {
+        SCOPED_TRACE(showing);
+        EXPECT_EQ(sheet->photosPicker()->current(), 0);
+        EXPECT_EQ(sheet->stylePicker()->current(), 0);
+        EXPECT_FALSE(sheet->fixedPicker()->isVisible());
+        EXPECT_FALSE(sheet->options().fixedStyle.has_value());
+        EXPECT_TRUE(sheet->harmonizeBox()->isChecked());
+        EXPECT_TRUE(sheet->straightenBox()->isChecked());
+        EXPECT_TRUE(sheet->skipHandBox()->isChecked());
+        EXPECT_FALSE(sheet->aiBox()->isChecked());
+    }
+    // Leaves only that photo shown: no copied name contains another.
+    void searchFor(const QString& path) { library().setSearchText(path.section(u'/', -1)); }
     qftest::TempDir dir;
 };
 
@@ -95,11 +113,7 @@
     EXPECT_EQ(sheet->photosPicker()->current(), 0);
     EXPECT_EQ(sheet->photosPicker()->segment(0)->text(), qf::fill(qfTr("Đang chọn (%lld)"), {"1"}));
     EXPECT_EQ(sheet->startButton()->text(), qf::fill(qfTr("Bắt đầu chỉnh %lld ảnh"), {"3"}));
-    EXPECT_FALSE(sheet->fixedPicker()->isVisible());
-    EXPECT_TRUE(sheet->harmonizeBox()->isChecked());
-    EXPECT_TRUE(sheet->straightenBox()->isChecked());
-    EXPECT_TRUE(sheet->skipHandBox()->isChecked());
-    EXPECT_FALSE(sheet->aiBox()->isChecked());
+    expectInitialChoices(sheet, "first showing");
     // Three photos without AI fall well short of a minute and are rounded up to 1.
     EXPECT_EQ(sheet->estimateLabel()->text(), qf::fill(qfTr("Ước tính khoảng %lld phút"), {"1"}) + ".");
 
@@ -129,14 +143,31 @@
     EXPECT_FALSE(sheet->options().fixedStyle.has_value());
 
     // "Hủy" closes and starts nothing; the next showing starts afresh.
-    QTest::mouseClick(sheet->skipHandBox(), Qt::LeftButton);
+    // Each choice is seen to have changed first, or finding it fresh later would prove nothing.
+    for (QCheckBox* box : {sheet->harmonizeBox(), sheet->straightenBox(), sheet->skipHandBox()}) {
+        box->click();
+        EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+    }
+    QTest::mouseClick(sheet->stylePicker()->segment(1), Qt::LeftButton);
+    QComboBox* fixed = sheet->fixedPicker();
+    ASSERT_GT(fixed->count(), 1);
+    // An arrow key counts as a choice by the user, which setting the index from here would not.
+    QTest::keyClick(fixed, fixed->currentIndex() + 1 < fixed->count() ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_NE(fixed->currentText(), qfTr("Tự nhiên"));
+    const auto look = sheet->options().fixedStyle;
+    ASSERT_TRUE(look.has_value());
+    EXPECT_NE(*look, qf::PhotoStyle::natural);
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(button()->sheet(), nullptr);
     EXPECT_FALSE(library().job());
     sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->photosPicker()->current(), 0);
-    EXPECT_TRUE(sheet->skipHandBox()->isChecked());
+    expectInitialChoices(sheet, "after cancelling");
+    // The look picked in the cancelled form is forgotten too, not just hidden with its picker.
+    QTest::mouseClick(sheet->stylePicker()->segment(1), Qt::LeftButton);
+    EXPECT_EQ(sheet->fixedPicker()->currentText(), qfTr("Tự nhiên"));
+    EXPECT_EQ(sheet->options().fixedStyle, qf::PhotoStyle::natural);
+    QTest::mouseClick(sheet->stylePicker()->segment(0), Qt::LeftButton);
     // The choice of "all shown" is forgotten by the new form, but the library still has its two
     // selected photos, so the count is 2 and not 3.
     EXPECT_EQ(sheet->startButton()->text(), qf::fill(qfTr("Bắt đầu chỉnh %lld ảnh"), {"2"}));
@@ -153,3 +184,48 @@
     // Waited for separately, as the button may follow the end of the job a little later.
     ASSERT_TRUE(QTest::qWaitFor([&] { return button()->isEnabled(); }, kWait));
 }
+
+TEST_F(ExpertSheetTest, PhotosFollowTheFiltersWhileOpen) {
+    const auto startText = [](const char* n) { return qf::fill(qfTr("Bắt đầu chỉnh %lld ảnh"), {n}); };
+    const QStringList shown = library().visiblePaths();
+    library().setSelection({shown[1]});
+    ExpertSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->targets(), shown);
+
+    // The search hides the one selected photo: the form takes what is still shown.
+    searchFor(shown[0]);
+    ASSERT_EQ(library().visiblePaths(), (QStringList{shown[0]}));
+    EXPECT_EQ(sheet->targets(), (QStringList{shown[0]}));
+    EXPECT_EQ(sheet->startButton()->text(), startText("1"));
+    library().setSearchText(QString());
+    EXPECT_EQ(sheet->targets(), shown);
+    EXPECT_EQ(sheet->startButton()->text(), startText("3"));
+
+    // "All shown" means shown now, even when neither selected photo is among them.
+    library().setSelection({shown[0], shown[2]});
+    QTest::mouseClick(sheet->photosPicker()->segment(1), Qt::LeftButton);
+    searchFor(shown[1]);
+    EXPECT_EQ(sheet->targets(), (QStringList{shown[1]}));
+    EXPECT_EQ(sheet->photosPicker()->segment(1)->text(), qf::fill(qfTr("Tất cả đang hiện (%lld)"), {"1"}));
+    EXPECT_EQ(sheet->startButton()->text(), startText("1"));
+
+    // Nothing shown, nothing to edit.
+    library().setSearchText(QStringLiteral("no such photo"));
+    EXPECT_TRUE(sheet->targets().isEmpty());
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(library().job());
+}
+
+// The button starts the batch as Return does; with one photo selected it takes every shown one.
+TEST_F(ExpertSheetTest, StartButtonTakesEveryShownPhoto) {
+    library().setSelection({library().visiblePaths()[1]});
+    ExpertSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->startButton(), Qt::LeftButton);
+    EXPECT_EQ(button()->sheet(), nullptr);
+    ASSERT_TRUE(library().job());
+    EXPECT_EQ(library().job()->title(), qf::fill(qfTr("Chỉnh chuyên gia %lld ảnh"), {"3"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library().job()->finished(); }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button()->isEnabled(); }, kWait));
+}
